The keyboard test presses one key once on each slider, so a slider that moves only one way, or loses presses while the program draws, would still pass. It should also check that the opposite arrow or page key brings every slider back, with Shift+Tab leading back to the earlier sliders. Fast bursts of an arrow key and of a page key should move a slider by the full distance and back again. A plot picture that is merely passed through should no longer satisfy a check, and the Alt+G test should fail at once if its first curve never appears.

The slider test walks through four steps, one per slider. Right takes the first parameter from 1.0 to 1.01, Left takes the second from 2.0 to 1.99, Next takes the third to 1.01 and Prior takes the fourth to 0.99. After each key the plot box must equal the picture of a separate run that has those values in its settings file. This is a strong comparison, but every slider is moved in one direction only, and by one press only.

Two kinds of fault can therefore slip through. If Left did nothing on the first slider, no step would notice, because Left is pressed on the second slider only. And if key presses were dropped while a curve is being drawn, a single press followed by a patient wait could not reveal it. Only the Alt+G test sends keys quickly, and it does not touch the sliders.

For the direction I want to walk the same way back. After the four steps the parameters are 1.01, 1.99, 1.01 and 0.99. Undoing the last step with Next gives 1.01, 1.99, 1.01 and 1.0, which is exactly the state after the third step. Its picture is already in `expected[2]`. The way back thus visits `expected[2]`, `expected[1]`, `expected[0]` and finally the picture the run began with.

This is why I prefer the way back to a longer table of independent steps. A table with both directions for each slider, always starting from the base values, would need a further reference run for each new parameter set, and each of those runs starts the program once more. Going back costs only key presses, and it still compares against pictures that come from settings files, except for the last one, which is the run's own first picture.

The way back starts at the fourth slider, which still has the focus, so no focus key is needed there. Pressing Shift+Tab first would move the focus away from it, and the loop would then have to go round the whole window. For the other three sliders Shift+Tab is the natural key, and it adds a check of the reverse tab order. `tab_to_slider` can serve both directions if it takes the key as a parameter with Tab as the default, so the existing call keeps its meaning.

The check that moving the focus leaves the plot alone belongs on the way back as well. Otherwise a slider that reacted to Shift+Tab would only show up as a confusing failure one key later.

For the bursts I take twenty presses. The present steps show that one Right on the first slider and one Next on the third are each worth 0.01, so twenty of them must lead from 1.0 to 1.2. The reference is again a run with 1.2 in its settings file, not a slow series of presses, so the distance itself is pinned. If one press got lost, the value would stop at 1.19 and the picture would never match. The opposite burst must then lead back to the first picture. That 1.2 lies inside the range of both sliders is my assumption; it is probably so, since the second parameter starts at 2.0.

I choose one arrow pair and one page pair for the bursts. All four sliders probably share the same key handling, and the walk there and back already covers each slider in both directions. It also seems worth asserting that the burst's reference differs from the starting picture, because otherwise both comparisons could hold without any movement.

Bursts expose a weakness in `plot_shows`. It polls and returns true at the first moment the plot equals `expected`. Suppose a burst wrongly made twenty-one steps: the value would pass 1.2 on its way to 1.21, and a poll that happened to grab the screen at 1.2 would accept it. If the function waits 300 ms after the match and compares once more, a plot that has moved on by then is rejected. A correct plot holds still, so it loses nothing but those 300 ms. The same applies to the Alt+G test, where a thirty-first curve could be missed in the same way.

The Alt+G test has another gap at its start. The slow half stores the result of `start_by_enter` in `slowly` without checking it, and the fast half ignores the result altogether. If the curve did not appear, `slowly` would be a null image. The first wait for a picture that differs from `slowly` would then succeed at once, whatever Alt+G had done, because any real grab differs from a null image. The failure would surface much later, or not where it arose.

The four places that start a run with given parameters and press Enter repeat the same sequence: write the settings, wait for the coordinate system, start the experiment. With a second slider test there would be more copies. I want one member function that does this and returns the first curve's picture, null on failure, so that each test can check it in one line. `reference_picture` then only adds stopping the program. It will also ask the program to stop when the start has failed, which is harmless because the result is null either way.

The fast typing deserves a shared helper too, since the Alt+G test builds its `xdotool` argument list by hand. That test presses Shift through `key_in` merely to bring the keyboard to the experiment window. `key_in` activates the window before it types, so calling `activate` directly achieves the same without a stray key. The delay of 20 ms and the thirty presses stay as they are.

In the slow half I also want the thirtieth picture confirmed with `plot_shows` before the program stops. The stricter comparison in the fast half requires a reference that holds still, and if it did not, the slow half is the right place to fail.

No existing check is given up. The forward walk keeps its four keys, its settings-file references and its comparison after Tab. What the tests now pin down in addition is the return of each slider by the opposite key, the full distance of a burst in both directions, and a plot that stays where it arrived. The price is two more reference runs, one further run for the bursts, and a short wait at each plot comparison.

@@ -1,9 +1,10 @@
 // The real kxexp on a 1024 x 768 Xvfb worked by the keyboard: Tab reaches
-// each slider, which shows its focus, and the arrow and page keys move it;
-// the about box opened by a click takes the next key; thirty fast Alt+G
-// presses fix thirty curves. A picture reached by keys is compared with the
-// picture of a second run started with the same parameters in its settings
-// file, or reached by slow presses.
+// each slider, which shows its focus, and Shift+Tab leads back; the arrow and
+// page keys move the sliders there and back, also when they come fast; the
+// about box opened by a click takes the next key; thirty fast Alt+G presses
+// fix thirty curves. A picture reached by keys is compared with the picture
+// of a second run started with the same parameters in its settings file, or
+// reached by slow presses; back at the start, with the run's first picture.
 
 #include "xvfb_support.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QString about_caption = " Info";
+
+// k, a, b, c in the settings file of the runs worked by keys.
+const QByteArrayList start_parameters{"1.0", "2.0", "1.0", "1.0"};
+
+// A slider moved by a key, and the key that moves it back.
+struct SliderMove {
+    int row;
+    const char* key;
+    const char* opposite_key;
+    QByteArrayList parameters; // k, a, b, c after the key
+};
 
 // The windows of the program started last.
 ScreenLayout layout;
@@ -49,9 +61,13 @@
     return grab_screen().copy(box);
 }
 
-// Waits until the plot box shows `expected`.
+// Waits until the plot box shows `expected` and looks again a while later: a
+// picture only passed through on the way to another one does not count.
 bool plot_shows(const QImage& expected) {
-    return QTest::qWaitFor([&] { return plot_picture() == expected; }, 10000);
+    if (!QTest::qWaitFor([&] { return plot_picture() == expected; }, 10000))
+        return false;
+    QTest::qWait(300);
+    return plot_picture() == expected;
 }
 
 // Waits until the plot box differs from `before`; the new picture, or a
@@ -67,11 +83,20 @@
     return changed ? now : QImage();
 }
 
-// Presses Tab until the slider of `row` shows the focus; a control that is
-// no slider shows no mark, so each press waits a while for it.
-bool tab_to_slider(const QString& window, int row) {
+// Types the key `count` times without waiting for the program in between.
+bool press_fast(const QString& window, const QString& key, int count) {
+    QStringList presses{"key", "--delay", "20"};
+    for (int press = 0; press < count; ++press)
+        presses << key;
+    return activate(window) && xdotool(presses);
+}
+
+// Presses `key`, Tab or Shift+Tab, until the slider of `row` shows the focus;
+// a control that is no slider shows no mark, so each press waits a while for
+// it.
+bool tab_to_slider(const QString& window, int row, const QString& key = "Tab") {
     for (int press = 0; press < 25; ++press) {
-        if (!key_in(window, "Tab"))
+        if (!key_in(window, key))
             return false;
         if (QTest::qWaitFor([row] { return focused_slider() == row; }, 2000))
             return true;
@@ -103,12 +128,16 @@
   private slots:
     void initTestCase();
     void sliders_move_by_keys_alone();
+    void fast_slider_keys_lose_no_step();
     void about_box_takes_the_next_key();
     void thirty_fast_alt_g_presses_fix_thirty_curves();
 
   private:
     // The settings file of a run with k, a, b, c saved as these texts.
     QByteArray settings_with_parameters(const QByteArrayList& k_a_b_c) const;
+    // Starts the program with these saved parameters and the experiment by
+    // Enter; the plot box with the first curve, a null picture on failure.
+    QImage start_with_curve(InstalledProgram& program, const QByteArrayList& k_a_b_c) const;
     // The plot box of a run started by Enter with these saved parameters.
     QImage reference_picture(const QByteArrayList& k_a_b_c) const;
 
@@ -136,48 +165,85 @@
     return lines.join('\n');
 }
 
-QImage KxexpKeyboardOnXvfbTest::reference_picture(const QByteArrayList& k_a_b_c) const {
-    InstalledProgram program;
+QImage KxexpKeyboardOnXvfbTest::start_with_curve(InstalledProgram& program,
+                                                 const QByteArrayList& k_a_b_c) const {
     program.write_settings(settings_with_parameters(k_a_b_c));
     if (!start_showing_coordinates(program))
         return {};
-    const QImage picture = start_by_enter(plot_picture());
+    return start_by_enter(plot_picture());
+}
+
+QImage KxexpKeyboardOnXvfbTest::reference_picture(const QByteArrayList& k_a_b_c) const {
+    InstalledProgram program;
+    const QImage picture = start_with_curve(program, k_a_b_c);
     program.stop();
     return picture;
 }
 
 // k, a, b, c start at 1, 2, 1, 1; each slider in turn is reached by Tab and
-// moved by one key.
+// moved by one key. Then the way back: from the last slider to the first,
+// each is moved by the opposite key, through the same pictures.
 void KxexpKeyboardOnXvfbTest::sliders_move_by_keys_alone() {
-    struct Step {
-        int row;
-        const char* key;
-        QByteArrayList parameters; // after the key
-    };
-    const Step steps[] = {
-        {0, "Right", {"1.01", "2.0", "1.0", "1.0"}},
-        {1, "Left", {"1.01", "1.99", "1.0", "1.0"}},
-        {2, "Next", {"1.01", "1.99", "1.01", "1.0"}},   // Page Down
-        {3, "Prior", {"1.01", "1.99", "1.01", "0.99"}}, // Page Up
+    const SliderMove steps[] = {
+        {0, "Right", "Left", {"1.01", "2.0", "1.0", "1.0"}},
+        {1, "Left", "Right", {"1.01", "1.99", "1.0", "1.0"}},
+        {2, "Next", "Prior", {"1.01", "1.99", "1.01", "1.0"}},  // Page Down, back Page Up
+        {3, "Prior", "Next", {"1.01", "1.99", "1.01", "0.99"}}, // Page Up, back Page Down
     };
     std::vector<QImage> expected;
-    for (const Step& step : steps) {
+    for (const SliderMove& step : steps) {
         expected.push_back(reference_picture(step.parameters));
         QVERIFY(!expected.back().isNull());
     }
 
     InstalledProgram program;
-    program.write_settings(settings_with_parameters({"1.0", "2.0", "1.0", "1.0"}));
-    QVERIFY(start_showing_coordinates(program));
-    QImage picture = start_by_enter(plot_picture());
-    QVERIFY(!picture.isNull());
+    const QImage start = start_with_curve(program, start_parameters);
+    QVERIFY(!start.isNull());
+    QImage picture = start;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
+        const SliderMove& step = steps[i];
         QVERIFY(tab_to_slider(experiment_caption, step.row));
         QCOMPARE(plot_picture(), picture); // Tab moves no slider
         QVERIFY(key_in(experiment_caption, step.key));
         QVERIFY2(plot_shows(expected[i]), step.key);
         picture = expected[i];
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        const SliderMove& step = steps[i];
+        if (i + 1 < std::size(steps)) // the last slider still has the focus
+            QVERIFY(tab_to_slider(experiment_caption, step.row, "shift+Tab"));
+        QCOMPARE(plot_picture(), picture); // nor does Shift+Tab
+        QVERIFY(key_in(experiment_caption, step.opposite_key));
+        picture = i == 0 ? start : expected[i - 1];
+        QVERIFY2(plot_shows(picture), step.opposite_key);
+    }
+    QVERIFY(program.stop());
+}
+
+// Twenty fast presses of 0.01 each move a slider by 0.2, and twenty of the
+// opposite key bring it back: none gets lost while the program draws.
+void KxexpKeyboardOnXvfbTest::fast_slider_keys_lose_no_step() {
+    const SliderMove bursts[] = {
+        {0, "Right", "Left", {"1.2", "2.0", "1.0", "1.0"}},
+        {2, "Next", "Prior", {"1.0", "2.0", "1.2", "1.0"}}, // Page Down, back Page Up
+    };
+    std::vector<QImage> expected;
+    for (const SliderMove& burst : bursts) {
+        expected.push_back(reference_picture(burst.parameters));
+        QVERIFY(!expected.back().isNull());
+    }
+
+    InstalledProgram program;
+    const QImage start = start_with_curve(program, start_parameters);
+    QVERIFY(!start.isNull());
+    for (std::size_t i = 0; i < std::size(bursts); ++i) {
+        const SliderMove& burst = bursts[i];
+        QVERIFY(expected[i] != start);
+        QVERIFY(tab_to_slider(experiment_caption, burst.row));
+        QVERIFY(press_fast(experiment_caption, burst.key, 20));
+        QVERIFY2(plot_shows(expected[i]), burst.key);
+        QVERIFY(press_fast(experiment_caption, burst.opposite_key, 20));
+        QVERIFY2(plot_shows(start), burst.opposite_key);
     }
     QVERIFY(program.stop());
 }
@@ -199,30 +265,23 @@
 // The same thirty presses, one after the other once the picture has changed,
 // give the picture the fast presses must give.
 void KxexpKeyboardOnXvfbTest::thirty_fast_alt_g_presses_fix_thirty_curves() {
-    const QByteArrayList parameters{"1.0", "2.0", "1.0", "1.0"};
     QImage slowly;
     {
         InstalledProgram program;
-        program.write_settings(settings_with_parameters(parameters));
-        QVERIFY(start_showing_coordinates(program));
-        slowly = start_by_enter(plot_picture());
+        slowly = start_with_curve(program, start_parameters);
+        QVERIFY(!slowly.isNull());
         for (int press = 0; press < 30; ++press) {
             QVERIFY(key_in(experiment_caption, "alt+g"));
             slowly = plot_changed_from(slowly);
             QVERIFY(!slowly.isNull());
         }
+        QVERIFY(plot_shows(slowly)); // the last picture holds still
         QVERIFY(program.stop());
     }
 
     InstalledProgram program;
-    program.write_settings(settings_with_parameters(parameters));
-    QVERIFY(start_showing_coordinates(program));
-    start_by_enter(plot_picture());
-    QStringList presses{"key", "--delay", "20"};
-    for (int press = 0; press < 30; ++press)
-        presses << "alt+g";
-    QVERIFY(key_in(experiment_caption, "Shift")); // the keyboard to the experiment window
-    QVERIFY(xdotool(presses));
+    QVERIFY(!start_with_curve(program, start_parameters).isNull());
+    QVERIFY(press_fast(experiment_caption, "alt+g", 30));
     QVERIFY(plot_shows(slowly));
     QVERIFY(program.stop());
 }
